When a user selects a hit in the results list and then clicks a column header or the first-hit check box, the list is emptied and refilled. The selection is lost and the detail box goes blank, so the user has to hunt for the hit again in the new order. Please keep the user on the selected hit in both cases: its line selected and scrolled into view, its detail shown, and the horizontal scroll position unchanged. If the check box drops that hit, select its keyword's remaining line instead. With nothing selected, behaviour should stay as it is.

Both handlers follow the same pattern today. `resultsview_ColumnClick` picks the next sort mode, calls `clear()` and then `disres2()`. `chkdispfirst_Click` calls `clear()` and then `disres()`. The clearing is deliberate: `resultrows::write` updates a matching item where it stands, so without an empty list the old order would survive a sort, and hits that are no longer built would stay after the check box changes.

The cost is that the selection lives only in the list items. Once `clear()` has removed them, nothing in either handler remembers which hit the user was reading. The refill creates fresh, unselected items, so the detail lookup at the end of `disres2` finds no selected line and the box stays empty. The loss hurts most when sorting, because the user has usually picked a hit and now wants to see how it ranks among the others.

I could try to avoid the clearing and reorder the items in place, but the comments in both handlers explain why the list has to be emptied, and `write` is shared row logic that I don't want to bend for this. Remembering the selected line number is no use either, since a sort exists to change line numbers. What survives is the hit itself, so I remember that before the clearing and look it up afterwards.

`ResultRow` already carries `listindex`, documented as the 1-based line showing the row. `chosenhit` walks the rows, keeps those whose line is selected, and takes the one with the lowest line number. That matches `resultrows::detail`, which is declared to describe the first selected item that has a row, so the hit I keep should be the one whose text is in the box. It returns a copy, because sorting reorders `m_rows` and `disres` replaces it, and a pointer would not be safe across either.

To recognise the hit again I compare `url`, `key`, `position` and `exacturl`. I leave `action` out on purpose: `build` copies the current job status into it, so during a running search it can differ between two builds of the same hit. `listindex` is obviously out as well. Two rows that agree on all four fields would be the same hit to the reader, and taking the first of them is good enough.

Take three rows in build order: "blue kettle" at position 7, "red shoes" at 3 and "red shoes" at 14. The user selects line 2, the hit at position 3, and sorts by position ascending. At present the list comes back as 3, 7, 14 with no line selected and an empty detail box. With the change, the row with key "red shoes" and position 3 is found again with `listindex` 1, line 1 is selected, and the box shows its title and abstract.

The check box needs one more decision, because the selected hit may no longer exist. In the same example, suppose line 3 is selected, "red shoes" at 14, and the user turns on first hits only. The rows become "blue kettle" at 7 and "red shoes" at 3, and no row matches position 14. `linefor` therefore also remembers the first row with the same `url` and `key`, and returns line 2. The user stays on the keyword they were reading, which seems closer to their intent than dropping them at the top. Clearing the check box again keeps the hit at 3, since that row is built in both modes.

This fallback cannot misfire after a column click, because a sort works on the same rows and the exact match is still among them; `linefor` returns that match even when another row of the keyword comes first. If `txturl` has moved to another domain before the check box is clicked, the new rows carry a different `url`, so neither comparison succeeds and nothing is selected.

Selecting the line goes through `ListAdapter`, since `ListItem` can report its selection but not set it. `ListView` exposes its `QTreeWidget` through `tree()`, whose top-level items are probably the lines, counted from 0, so `choose` asks for `item - 1` and does nothing if it gets a null item. It uses `setCurrentItem` with `ClearAndSelect` and `Rows`, so the arrow keys continue from the chosen line instead of from the top.

Scrolling needs some care. `scrollToItem` works with the item's first column, and making an item current can scroll the view too. A user who has scrolled right to reach a header would see the list jump back to the left on every click. `choose` therefore reads the horizontal scroll bar before it starts and puts the value back at the end, which leaves only the vertical movement.

The detail box has to be filled after the line is selected. The refresh inside `disres2` runs too early for that, so each handler calls `resultsview_Click()` once more, but only when `rechoose` has selected a line. I prefer this to giving `disres2` a parameter, because it is a public function and the class declaration should stay as it is. The extra call passes through its own guard, like any other click.

Failures also matter, because `disres` and `disres2` have their own guards and return normally after one. The rows may then hold line numbers that the list does not have. `rechoose` checks the line against `list.count()` and `chosenhit` makes the same check, so neither asks the list for a line outside its range. When no line is selected, `chosen` is empty and both handlers do what they do now, apart from one pass over the rows. A benchmark already times `resultsview_ColumnClick` with the "Position" header, so that pass falls within something we measure.

A test should select a line, click a header, and check that the selected line shows the same key and position and that the detail text is unchanged. A second should select a later hit, turn the check box on, and expect the keyword's first hit to be selected with its own detail. A third should start with no selection and expect an empty detail box after both actions. A fourth should scroll a narrow list to the right and check that the horizontal value survives a sort.

@@ -3,8 +3,9 @@
  * resultrows. disres finds the session through findsession and builds its rows into m_rows, then
  * hands over to disres2. disres2 sorts m_rows by m_resultsort, writes them into the list through a
  * ListAdapter and refreshes the detail box. A column click only changes the sort and rewrites the
- * kept rows, while the check box rebuilds them from the state. Each handler runs its body inside
- * guard with its component and routine names.
+ * kept rows, while the check box rebuilds them from the state. Both empty the list first, so they
+ * note the selected hit before that and select its line again afterwards. Each handler runs its
+ * body inside guard with its component and routine names.
  */
 #include "resultsview.h"
 
@@ -14,8 +15,13 @@
 #include "search/searchstate.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,10 +56,80 @@
             line.setsubitemforecolor(i, colour);
     }
     bool selected(int item) const override { return m_list.item(item).selected(); }
+    // Makes the line the only selected one and the current one, so the arrow keys go on from it,
+    // and scrolls it into view.
+    void choose(int item)
+    {
+        QTreeWidget *tree = m_list.tree();
+        // The tree counts its items from 0.
+        QTreeWidgetItem *line = tree->topLevelItem(item - 1);
+        if (line == nullptr)
+            return;
+        // Scrolling to an item also scrolls to its first column; a user who scrolled right to
+        // reach a header stays there.
+        QScrollBar *across = tree->horizontalScrollBar();
+        const int left = across->value();
+        tree->setCurrentItem(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollToItem(line);
+        across->setValue(left);
+    }
 
 private:
     ListView &m_list;
 };
+
+bool samekeyword(const ResultRow &a, const ResultRow &b)
+{
+    return a.url == b.url && a.key == b.key;
+}
+
+// The action is left out: it follows the keyword's job and may change between two builds.
+bool samehit(const ResultRow &a, const ResultRow &b)
+{
+    return samekeyword(a, b) && a.position == b.position && a.exacturl == b.exacturl;
+}
+
+// The row of the first selected line, the one the detail box describes; nothing when no line is
+// selected. It is a copy, since sorting and building replace the rows.
+std::optional<ResultRow> chosenhit(const List1<ResultRow> &rows, const ListAdapter &list)
+{
+    const int count = list.count();
+    const ResultRow *chosen = nullptr;
+    for (const ResultRow &row : rows) {
+        if (row.listindex < 1 || row.listindex > count || !list.selected(row.listindex))
+            continue;
+        if (chosen == nullptr || row.listindex < chosen->listindex)
+            chosen = &row;
+    }
+    if (chosen == nullptr)
+        return std::nullopt;
+    return *chosen;
+}
+
+// The line showing the hit or, when the hit is no longer among the rows, the line of the first
+// row of its keyword; 0 when there is neither.
+int linefor(const ResultRow &hit, const List1<ResultRow> &rows)
+{
+    int keywordline = 0;
+    for (const ResultRow &row : rows) {
+        if (samehit(row, hit))
+            return row.listindex;
+        if (keywordline == 0 && samekeyword(row, hit))
+            keywordline = row.listindex;
+    }
+    return keywordline;
+}
+
+// Selects the hit's line in the rewritten list; false when the list has no line for it.
+bool rechoose(const ResultRow &hit, const List1<ResultRow> &rows, ListAdapter &list)
+{
+    const int line = linefor(hit, rows);
+    // A rewrite that failed halfway may leave line numbers the list does not have.
+    if (line < 1 || line > list.count())
+        return false;
+    list.choose(line);
+    return true;
+}
 
 } // namespace
 
@@ -124,20 +200,30 @@
 void ResultsView::resultsview_ColumnClick(const QString &header)
 {
     guard("Resultsview", "Sub resultsview_ColumnClick", [&] {
+        ListAdapter list(m_list);
+        const std::optional<ResultRow> chosen = chosenhit(m_rows, list);
         m_resultsort = resultrows::nextsort(m_resultsort, header);
         // write updates a matching item where it stands, so without clearing first the lines would
         // keep their old order instead of the new sort.
         clear();
         disres2();
+        // The new lines start unselected, so the detail is filled once the hit is selected again.
+        if (chosen && rechoose(*chosen, m_rows, list))
+            resultsview_Click();
     });
 }
 
 void ResultsView::chkdispfirst_Click()
 {
     guard("Resultsview", "Sub chkdispfirst_Click", [&] {
+        ListAdapter list(m_list);
+        const std::optional<ResultRow> chosen = chosenhit(m_rows, list);
         // dispfirst changes which rows build gives, and clearing first stops lines of hits no
         // longer built from staying in the list.
         clear();
         disres();
-    });
-}
+        // A later hit that dispfirst leaves out gives way to the first hit of its keyword.
+        if (chosen && rechoose(*chosen, m_rows, list))
+            resultsview_Click();
+    });
+}
